HugeCountsAreBounded checks nothing after it sets a scrolling region, and its line insertion there runs with the cursor outside that region. Make the test show that a huge scroll and a huge line insertion inside a region blank the right rows and leave the others alone.

The test has two stages. The first sends count 65535 to several controls on the whole screen and then looks at `row(0)` alone. The second sets margins 5 to 10, sends SU and IL with 65535, and ends in `SUCCEED()`, which passes whatever the screen holds. A crash would still show up, but a count that is ignored, or one that spills past the margins, would not.

Two causes make the second stage empty. The screen has just been scrolled away, so there is no text left whose movement could be seen. Also, setting the margins takes the cursor home to row 1, which is above the region, and IL does nothing there. The sequence `\x1b[65535L` therefore never exercises the bound it is meant to test. Adding checks after the existing bytes would not help, because blank rows would be compared with blank rows. The rows have to be numbered again before each control, and the cursor has to be placed inside the region before IL.

`numberRows()` already gives each row its own number, so the natural counterpart is a fixture helper that expects a given span to be blank and the remaining rows to keep their numbers. With the span 1 to 24 it also replaces the check of `row(0)` and covers the whole screen. I prefer this to a few picked rows, because a wrong bound can do damage on either side of a margin. SU and IL get separate rounds, since SU alone blanks the region and would hide what IL does. The region is reset between the rounds, so that the numbering starts from the full screen.

For `\x1b[5;10r\x1b[65535S`, the present lines accept any screen. The new ones want rows 5 to 10 blank, with row 4 still "4" and row 11 still "11". For IL at row 7 with the same margins, rows 7 to 10 must be blank while rows 5 and 6 keep "5" and "6". The row number in the failure message tells which side of a margin went wrong.

@@ -14,6 +14,11 @@
   // Rows 1 to 24 (1-based) hold their own number.
   void numberRows() {
     for (int r = 1; r <= 24; ++r) feed("\x1b[" + std::to_string(r) + ";1H" + std::to_string(r));
+  }
+  // After numberRows: rows first to last (1-based) are blank, the others hold their number.
+  void expectNumberedExcept(int first, int last) {
+    for (int r = 1; r <= 24; ++r)
+      EXPECT_EQ(row(r - 1), r >= first && r <= last ? "" : std::to_string(r)) << "row " << r;
   }
 };
 
@@ -236,9 +241,17 @@
 TEST_F(AnsiScreen, HugeCountsAreBounded) {
   numberRows();
   feed("\x1b[5;1H\x1b[65535L\x1b[65535M\x1b[65535@\x1b[65535P\x1b[65535X\x1b[65535S\x1b[65535T");
-  EXPECT_EQ(row(0), "");
-  feed("\x1b[5;10r\x1b[65535S\x1b[65535L");
-  SUCCEED();
+  expectNumberedExcept(1, 24);
+  // Inside a region the rows outside the margins stay.
+  numberRows();
+  feed("\x1b[5;10r\x1b[65535S");
+  expectNumberedExcept(5, 10);
+  // Setting the margins takes the cursor home, outside the region, where IL does nothing:
+  // it is placed inside first.
+  feed("\x1b[r");
+  numberRows();
+  feed("\x1b[5;10r\x1b[7;1H\x1b[65535L");
+  expectNumberedExcept(7, 10);
 }
 
 TEST_F(AnsiScreen, InsertAndDeleteLinesAndCharacters) {
